The stake dialog tests leave the selected stake loosely checked. The free top-up test says the dialog opens on the highest affordable stake, but it compares the dialog's level on the stack, so a wrong stake would pass. The selection mark is checked for visibility, not for where it stands, and the ladder is sampled at a few amounts. Please pin which stake is selected after a top-up, at each stake's exact amount, and when the dialog is reopened with the same, less or restored money, and check that the mark follows the selection.

I start with the free top-up test, because its comment and its check disagree. The comment says that 5000 reaches stake 1 but not stake 2, so the dialog opens on the highest stake the new money allows. The line below it expects betting->getDialogLevel() to be 1u. That getter belongs to the general Dialog class, where the level is the dialog's place on the stack, counted from 1.

The stack holds exactly one dialog at that point, so the level is 1 whichever stake is selected. The two numbers agree only by coincidence. If the stake dialog opened on stake 0, this line would still pass, and so would the two button checks after it, because they look at what is enabled and not at what is chosen.

There is a second weakness in the same test. It sets the money to 999 but never sets DataKey::BettingIndex, so the stored stake is whatever the store holds by default, probably 0. The rule is the lower of the stored index and the highest affordable one. With a stored 0 the correct answer would be 0, and the claim in the comment would not even be true.

The test therefore has to store a stake that is out of reach before the top-up. I use StakeCount - 1, which is 10. With 5000 chips the highest affordable stake is 1, so opening the dialog must lower 10 to 1 and write that back. Reading DataKey::BettingIndex afterwards and expecting 1u is a check that fails for any other stake.

I keep the getDialogLevel check, since it still says something true about the stack, and give it a comment that says so. Next to the new stake check I also expect the money label to read "5K", the mark to be visible and the play button to be enabled. Together these show that the player lands on a dialog that is ready to use with the new balance.

The selection mark is the next gap. It is the only thing that tells the player which stake is selected, and a mark left beside the wrong button would contradict the stored index without any test noticing. The header of the shared picker says that the mark is moved under the chosen button, which is a statement about position.

I do not want to assert that the mark and the button share a position, because the layout may place the mark slightly off the button's anchor, and that distance belongs to the scene file. What must hold is that the distance is the same for every chosen stake. So markOffset returns the vector from the button's anchor to the mark's anchor in world coordinates, and expectSameOffset compares two such vectors with a tolerance of 0.01. World coordinates keep the comparison valid even if the two nodes have different parents.

In OnlyAffordableStakesCanBeChosen, I take the offset at the stake chosen on opening, press stake 0 and take the offset again. For 12000 with a stored 5, the chosen stake is std::min(5, 3 - 1), which is 2. Under the present lines only the stored 2 is checked. Under the new ones, a mark that stays at stake 0 on opening gives an offset that differs from the one after the press by the distance between the two buttons, and the check fails. For 1000 the chosen stake is already 0, so the comparison holds trivially there and the other rows carry the weight.

That press changes the stored index, so it has to come after the index is read. It does not disturb the next row, because each row stores its own index before opening. I also add two rows to the table. A stored 10 with 5000 chips must enable two stakes and show "5K", which is the state that follows the free top-up. A stored 10 with 2000000 chips must enable all eleven and stay on the last one, which shows that the top stake is not lowered by mistake.

The ladder itself deserves an exact check. Amounts such as 12000 or 2500000 lie somewhere at or above a stake, and a comparison that is off by one chip at a middle stake could go unnoticed. I take the amounts from getBettingMoneys instead of writing them out again, so the test pins the rule and not a second copy of the table. At stakes[i] the highest affordable index must be i, and with one chip less it must be i - 1, or no stake at all when i is 0.

For 1000 that means index 0, and for 999 it means std::nullopt, so the lowest stake needs its own branch: subtracting 1 from an unsigned 0 would wrap. At each amount I also run every stored index from 0 to 10 through initialStake and expect the lower of the stored index and i. A dialog test repeats the exact amounts with a stored 10, and checks that button i is enabled, that the next one is not, and that the stored index becomes i.

The last behaviour is what happens between two openings. The existing test for a kept choice reads the index straight after the press and never opens the dialog a second time. I press stakes 10, 7 and 4 in turn, so that each press has to replace the one before and take the mark with it, and then I close the dialog.

Then I reopen it three times. With enough money for the top stake it must open on 4. With exactly the amount of stake 2 it must open on 2. With plenty of money again it must still open on 2, because the lowered stake was written back and has replaced the choice of 4. That last step is easy to misread as a bug, so it is worth stating in a test.

Opening and closing now recur in the new tests, so I put them into two small helpers on StakeDialogTest, which otherwise has an empty body. The closing helper also expects an empty stack, so a dialog that fails to close is reported where it happens. Only tests change: no check is dropped, and all expectations follow from the rule the present cases already state. What I rely on without a direct check is that the mark is placed at once and not by a running animation, which is probably so given that the picker describes it as simply moved.

@@ -18,6 +18,20 @@
 
 // Stakes are numbered 0 to 10, which is why 10 is the highest index expected below.
 constexpr unsigned StakeCount = 11;
+
+// Where the selection mark stands relative to the button of a stake, in world coordinates. The
+// distance itself belongs to the layout. What matters is that it is the same for every chosen
+// stake, so the tests compare two of these instead of expecting zero.
+stage::Vec2 markOffset(const BettingDialog& dialog, unsigned index) {
+    const stage::Vec2 mark = dialog.getSelectedLevelSprite()->convertToWorldSpaceAR({});
+    const stage::Vec2 button = dialog.getLevelButton(index)->convertToWorldSpaceAR({});
+    return mark - button;
+}
+
+void expectSameOffset(const stage::Vec2& actual, const stage::Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
 
 // The stake chosen is the lower of the stored index and the highest affordable one. With 12000 the
 // highest is 2, so a stored 5 becomes 2 and a stored 1 stays. Below 1000, the lowest stake, there
@@ -50,7 +64,37 @@
     }
 }
 
-class StakeDialogTest : public DialogFixture {};
+// The amounts come from the stake table itself, so this pins the rule at every border: the exact
+// amount of a stake affords it, and one chip less affords only the stake before it.
+TEST(StakeRuleTest, EachStakeStartsExactlyAtItsOwnAmount) {
+    const auto stakes = getBettingMoneys();
+    for (unsigned i = 0; i < StakeCount; ++i) {
+        SCOPED_TRACE(stakes[i]);
+        EXPECT_EQ(BettingDialog::highestAffordable(stakes[i]), i);
+        // Nothing lies before the lowest stake, and i - 1 would wrap around there.
+        const std::optional<unsigned> below =
+            i > 0 ? std::optional<unsigned>(i - 1) : std::nullopt;
+        EXPECT_EQ(BettingDialog::highestAffordable(stakes[i] - 1), below);
+        for (unsigned stored = 0; stored < StakeCount; ++stored) {
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(BettingDialog::initialStake(stakes[i], stored), std::min(stored, i));
+        }
+    }
+}
+
+class StakeDialogTest : public DialogFixture {
+protected:
+    // Leaves the stored stake as it is, so a test can open the dialog again on an earlier choice.
+    BettingDialog* openWith(long long money) {
+        setMoney(money);
+        return show(BettingDialog::openNode());
+    }
+    void dismiss(BettingDialog* dialog) {
+        dialog->onBackButtonPressed();
+        step(3);
+        EXPECT_TRUE(stack().empty());
+    }
+};
 
 TEST_F(StakeDialogTest, OnlyAffordableStakesCanBeChosen) {
     struct Case {
@@ -64,6 +108,9 @@
         {1000, 0, 1, "1K"},
         {999, 0, 0, "999"},
         {2500000, 3, 11, "2.5M"},
+        // The highest stake stored: lowered when out of reach, kept when just within it.
+        {5000, 10, 2, "5K"},
+        {2000000, 10, 11, "2M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
@@ -92,7 +139,13 @@
         if (c.enabled > 0) {
             // Opening the dialog already writes the lowered stake back: 12000 with a stored 5
             // leaves 2 in the settings without a press.
-            EXPECT_EQ(gx::get<Data<DataKey::BettingIndex>>(), std::min(c.stored, c.enabled - 1));
+            const unsigned chosen = std::min(c.stored, c.enabled - 1);
+            EXPECT_EQ(gx::get<Data<DataKey::BettingIndex>>(), chosen);
+            // The mark stands at the chosen stake from the start, just as it stands at stake 0
+            // once that is pressed. The press comes last because it changes the stored stake.
+            const stage::Vec2 opened = markOffset(*dialog, chosen);
+            dialog->onLevelButtonPressed(0);
+            expectSameOffset(markOffset(*dialog, 0), opened);
         }
         dialog->onBackButtonPressed();
         step(3);
@@ -110,6 +163,57 @@
     dialog->onLevelButtonPressed(4);
     EXPECT_EQ(gx::get<Data<DataKey::BettingIndex>>(), 4u);
     EXPECT_EQ(audio_.effects.back(), SoundEffect::ButtonClick);
+}
+
+TEST_F(StakeDialogTest, TheExactAmountOfAStakeOpensOnIt) {
+    const auto stakes = getBettingMoneys();
+    for (unsigned i = 0; i < StakeCount; ++i) {
+        SCOPED_TRACE(stakes[i]);
+        // The highest stake is stored each time, so the money alone decides.
+        gx::set<Data<DataKey::BettingIndex>>(StakeCount - 1);
+        auto* dialog = openWith(stakes[i]);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(gx::get<Data<DataKey::BettingIndex>>(), i);
+        EXPECT_TRUE(dialog->getLevelButton(i)->isEnabled());
+        if (i + 1 < StakeCount) {
+            EXPECT_FALSE(dialog->getLevelButton(i + 1)->isEnabled());
+        }
+        EXPECT_TRUE(dialog->getPlayButton()->isEnabled());
+        dismiss(dialog);
+    }
+}
+
+TEST_F(StakeDialogTest, AChosenStakeIsOpenedAgainWhileTheMoneyAllows) {
+    const auto stakes = getBettingMoneys();
+    const long long plenty = stakes[StakeCount - 1];
+    auto* dialog = openWith(plenty);
+    ASSERT_NE(dialog, nullptr);
+    dialog->onLevelButtonPressed(0);
+    const stage::Vec2 offset = markOffset(*dialog, 0);
+    // Each press replaces the one before and takes the mark with it.
+    for (unsigned pressed : {10u, 7u, 4u}) {
+        SCOPED_TRACE(pressed);
+        dialog->onLevelButtonPressed(pressed);
+        EXPECT_EQ(gx::get<Data<DataKey::BettingIndex>>(), pressed);
+        expectSameOffset(markOffset(*dialog, pressed), offset);
+    }
+    dismiss(dialog);
+    struct Case {
+        long long money;
+        unsigned chosen;
+    };
+    // The rows build on each other. Too little money lowers the choice of 4 to 2, and since the
+    // lowered stake is stored, the 4 doesn't come back with the money.
+    const Case cases[] = {{plenty, 4}, {stakes[2], 2}, {plenty, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.money << " " << c.chosen);
+        auto* reopened = openWith(c.money);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(gx::get<Data<DataKey::BettingIndex>>(), c.chosen);
+        EXPECT_TRUE(reopened->getSelectedLevelSprite()->isVisible());
+        expectSameOffset(markOffset(*reopened, c.chosen), offset);
+        dismiss(reopened);
+    }
 }
 
 class MoneyDialogTest : public DialogFixture {
@@ -155,6 +259,8 @@
 
 TEST_F(MoneyDialogTest, TheFreeTopUpSetsTheMoneyAndGoesOnToTheStakes) {
     setMoney(999);
+    // Out of reach even after the top-up, so the stakes dialog has to lower it.
+    gx::set<Data<DataKey::BettingIndex>>(StakeCount - 1);
     auto* dialog = open();
     ASSERT_NE(dialog, nullptr);
     dialog->onPlayButtonPressed();
@@ -167,9 +273,14 @@
     ASSERT_EQ(stack().size(), 1u);
     auto* betting = top<BettingDialog>();
     ASSERT_NE(betting, nullptr);
+    // This level is the dialog's place on the stack and says nothing about the stake.
+    EXPECT_EQ(betting->getDialogLevel(), 1u);
     // 5000 reaches stake 1 but not stake 2, so the dialog opens on the highest stake the new money
-    // allows.
-    EXPECT_EQ(betting->getDialogLevel(), 1u);
+    // allows: the stored 10 becomes 1.
+    EXPECT_EQ(gx::get<Data<DataKey::BettingIndex>>(), 1u);
+    EXPECT_EQ(betting->getMoneyLabel()->getString(), "5K");
+    EXPECT_TRUE(betting->getSelectedLevelSprite()->isVisible());
+    EXPECT_TRUE(betting->getPlayButton()->isEnabled());
     EXPECT_TRUE(betting->getLevelButton(1)->isEnabled());
     EXPECT_FALSE(betting->getLevelButton(2)->isEnabled());
 }
